The sound length test says it covers WAV and Ogg headers, but the only .wav path it tries is a file that does not exist. Have it also check that a well-formed stereo WAV gives its correct playing time, so a break in WAV reading is noticed.

The test is called ReadsWavAndOggHeadersAndRefusesTheRest, yet the only row that expects a length is the Ogg one, 2.0 s from 44100 samples at 22050 per second. The single .wav row is /nowhere/x.wav, which expects "no such file" and has no header to parse. A fault in the WAV arithmetic would therefore pass this test. soundLength promises the playing time of both formats, so the WAV half deserves a positive case too.

I build the file in the test, as oggBytes does, because the expected length then follows from numbers chosen next to the check. A new helper writes plain PCM: the RIFF header, a 16-byte format chunk, and a data chunk. A row in the existing table is enough, since the table already pairs each file with its expected length. A shipped sound would tie the test to an asset whose length someone could change.

I choose 16-bit stereo because it makes confusion between bytes, samples and frames show up. With 12000 frames at 8000 per second, a frame takes 4 bytes, so the data chunk holds 48000 bytes and the byte rate is 32000. Both 12000 / 8000 and 48000 / 32000 give exactly 1.5. A reader that ignored the second channel would get 3.0, and one that took bytes for frames would get 6.0. Today neither mistake meets a check here; with the new row, both differ from the expected 1.5.

The header fields have to agree with each other, and the silent samples are really written, so the case does not depend on whether the reader compares the declared size with the file's size. The RIFF size is 36 plus the data bytes, 48036 here. The new temporary file also has to join the cleanup loop. I leave out damaged WAV files, because the wording of their problem text still has to be checked before a test can pin it down.

@@ -43,9 +43,24 @@
     return first + "OggS" + std::string(2, '\0') + littleEndian(samples, 8) + std::string(16, '\0');
 }
 
+// A whole 16-bit stereo PCM file of silence. With 4 bytes to a frame, a reader that mixed up
+// bytes, samples and frames would get a wrong length.
+std::string wavBytes(uint32_t rate, uint32_t frames) {
+    const uint32_t channels = 2, sampleBytes = 2;
+    const uint32_t frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = frames * frameBytes;
+    // The RIFF size counts everything after itself: 36 bytes of headers, then the samples.
+    std::string s = "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE";
+    s += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4);
+    s += littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(8 * sampleBytes, 2);
+    return s + "data" + littleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
 TEST(SoundLength, ReadsWavAndOggHeadersAndRefusesTheRest) {
     // 44100 samples at 22050 per second last 2.0 s.
     const auto ogg = writeFile("two.ogg", oggBytes(22050, 44100));
+    // 12000 frames at 8000 per second last 1.5 s.
+    const auto wav = writeFile("one_and_half.wav", wavBytes(8000, 12000));
     const auto fake = writeFile("fake.ogg", "not a sound at all");
     const auto mp3 = writeFile("song.mp3", "ID3");
     struct Case {
@@ -55,6 +70,7 @@
     };
     const Case cases[] = {
         {ogg, 2.0, ""},
+        {wav, 1.5, ""},
         {fake, -1, "not an Ogg file"},
         {mp3, -1, "only .wav and .ogg"},
         {"/nowhere/x.wav", -1, "no such file"},
@@ -70,7 +86,7 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
-    for (const auto& f : {ogg, fake, mp3}) std::filesystem::remove(f);
+    for (const auto& f : {ogg, wav, fake, mp3}) std::filesystem::remove(f);
 }
 
 TEST(SoundLength, AMissingClipInDataIsAnErrorWithItsPlace) {
